When one of this fuzz target's checks fails, the message names the broken rule but not what broke it. "an answer has no status" omits the status, "a path leads astray" omits the segment, and the final comparison does not say where the two sets of answers part. A refusal whose body is not JSON gets no message of its own at all. Each failure should report the offending value in readable form, with unprintable bytes escaped and long text shortened, and the status message should state the accepted range. What passes and what fails must stay the same, and passing inputs should not pay for the text.

The checks in this fuzz target hand Check a condition and a fixed sentence, and Check prints that sentence after "difference: " and aborts. The sentence names the rule that was broken, but never the value that broke it. Whoever looks at a failure has to replay the input in a debugger just to learn which status, segment or content type was involved. The values are all at hand where the conditions are evaluated, so the gap lies purely in the text.

The final comparison suffers most. It builds two strings, whole and cut, and on a mismatch says only that the answers depend on how the bytes are cut. Those strings may hold several answers one after the other, and the piece size comes from data[0], so neither the place of the difference nor the way of cutting can be read from the message. I want it to give the piece size, the byte at which the answers part, and what each side holds there.

The refusal branch has a related gap. It calls boost::json::parse on response.body and relies on the exception to signal bad JSON. Nothing in this function catches that exception, so the process probably ends with a generic report of an uncaught exception and without the body. The overload that takes an error code lets me turn this into an ordinary check that carries both the parser's reason and the body. A body that fails to parse still ends the run, so the check is no weaker than before.

Check accepts only a char const*, and it lives in a header that other fuzz targets probably share, so I leave it alone. A small local helper, CheckWith, takes the condition, the sentence and a callable that describes the value. It returns at once when the condition holds; otherwise it joins the two texts and passes them to Check with false. That keeps the prefix and the abort exactly as they are now.

I prefer a callable to a ready-made string because of cost. A fuzz target runs these checks for a great many inputs, and nearly all of them pass. Quoting the head of an answer for each one would mean walking and copying it for nothing. With a lambda, a passing check evaluates its condition and one branch, and the description is built only just before the abort. The lambdas capture by reference, which is safe because CheckWith calls them before it returns.

The values come from fuzzed bytes, so printing them raw would be a mistake. Check receives a C string, so a zero byte would cut the message short, and a segment containing '\0' is precisely one of the things the path check looks for. Quote therefore keeps printable ASCII and writes everything else, along with the quotation mark and the backslash, as \x and two hex digits. It shows at most 1024 bytes and puts three dots behind the closing quotation mark if there is more. The heads produced here should probably fit within that, but I still have to confirm it; a longer one would lose its tail in the message, not in the check.

Take an answer with status 600. Today the output is "difference: an answer has no status", which is misleading, because there is a status and it is simply out of range. With the new text it reads "difference: an answer has no status from 200 to 599: 600". The range follows directly from the condition, which accepts 200 and everything below 600. Similarly, a path segment made of the letter a and a zero byte gives only "a path leads astray" today, and the new message adds "a\x00" in quotation marks.

For the comparison, suppose whole is "a", a line feed and "bc", while cut is "a", a line feed and "bd". The first differing byte is at position 3, and the line containing it starts at position 2. The message then says that at byte 3 of the answers "bc" became "bd". Starting at the line rather than at the differing byte matters, because a lone "c" against "d" would say little, and a status line is far easier to recognise whole. The position counts within all the answers that Talk joins, each as Format returns it, with the Date header removed.

Two edge cases in that description need care. If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the shorter side is shown from its last line start and may be empty. If there is no line feed before the difference, rfind returns npos, and adding one wraps to 0, which is the right start. Since everything before the difference is identical, the line start computed from whole is also valid in cut.

The other checks follow the same pattern: an oversized body reports its size against limits.maxBody, for instance "101 > 100", and a request that passes without a token reports its method and the route's pattern. That last lambda dereferences plan.route, which is sound because the check can only fail when the route is not null. The conditions themselves stay as they are. What is worth pinning down is that existing inputs still pass, and that Quote handles a zero byte, a quotation mark and a text of exactly 1024 bytes, which must not get the dots.

@@ -1,12 +1,14 @@
 // What a client may send: however its bytes are cut, the same requests are read of them; each is answered or refused
 // with a problem, and nothing that a client says breaks out of the head of an answer. The first byte tells how they are
 // cut.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "check.hpp"
 #include "http/request_reader.hpp"
@@ -16,6 +18,39 @@
 
 using namespace qel::serve::http;
 using qel::fuzz::Check;
+
+/// A text as a message can show it: what is not printable ASCII is escaped, and the end of a long one is left out.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t MaxShown = 1024;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text.substr(0, MaxShown)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', Digits[byte >> 4U], Digits[byte & 0xfU]};
+        }
+    }
+    return quoted + (text.size() > MaxShown ? "\"..." : "\"");
+}
+
+/// Check, whose message goes on with what describe returns; that is asked only when the condition does not hold.
+template <typename Describe>
+void CheckWith(bool condition, char const* message, Describe const& describe) {
+    if (condition) return;
+    Check(false, (std::string(message) + ": " + describe()).c_str());
+}
+
+/// Where the answers to the same bytes part, and both from the start of that line on.
+std::string DescribeDifference(std::string_view whole, std::string_view cut) {
+    auto const place = static_cast<std::size_t>(
+        std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first - whole.begin());
+    // Without a line end before it, npos + 1 is 0.
+    std::size_t const line = whole.substr(0, place).rfind('\n') + 1;
+    return "at byte " + std::to_string(place) + " of the answers " + Quote(whole.substr(line)) + " became " +
+           Quote(cut.substr(line));
+}
 
 /// Routes that give back what they are told.
 Router MakeRouter() {
@@ -36,11 +71,17 @@
 /// The bytes of an answer, checked.
 std::string Format(Response const& response, Request const& request) {
     std::string head = FormatHead(response, request.version, request.keepAlive);
-    Check(response.status >= 200 && response.status < 600, "an answer has no status");
-    Check(head.find("\r\n\r\n") == head.size() - 4, "the head of an answer ends before its end");
+    CheckWith(response.status >= 200 && response.status < 600, "an answer has no status from 200 to 599",
+              [&] { return std::to_string(response.status); });
+    CheckWith(head.find("\r\n\r\n") == head.size() - 4, "the head of an answer ends before its end",
+              [&] { return Quote(head); });
     if (response.status >= 400) {
-        Check(response.contentType == "application/problem+json", "a refusal is no problem");
-        boost::json::parse(response.body);
+        CheckWith(response.contentType == "application/problem+json", "a refusal is no problem",
+                  [&] { return std::to_string(response.status) + " with " + Quote(response.contentType); });
+        boost::system::error_code error;
+        boost::json::parse(response.body, error);
+        CheckWith(!error, "the body of a refusal is no JSON",
+                  [&] { return error.message() + " in " + Quote(response.body); });
     }
     // The time may go on between two answers.
     auto const date = head.find("Date: ");
@@ -69,16 +110,19 @@
         }
         if (reader.GetState() != State::Done) return answers;
         Request& request = reader.GetRequest();
-        Check(request.body.size() <= limits.maxBody, "a body is larger than it may be");
+        CheckWith(request.body.size() <= limits.maxBody, "a body is larger than it may be",
+                  [&] { return std::to_string(request.body.size()) + " > " + std::to_string(limits.maxBody); });
         for (std::string const& segment : request.path) {
-            Check(segment != ".." && segment != "." && segment.find('\0') == std::string::npos, "a path leads astray");
+            CheckWith(segment != ".." && segment != "." && segment.find('\0') == std::string::npos,
+                      "a path leads astray", [&] { return Quote(segment); });
         }
         bool const wantsToken = request.GetHeader("x-token").has_value();
         Site::Plan plan = sites[wantsToken ? 1 : 0].Receive(request);
         Response const response =
             plan.route != nullptr ? sites[0].Answer(*plan.route, request) : std::move(plan.answer);
         bool const mayPass = !wantsToken || request.GetHeader("authorization").has_value();
-        Check(plan.route == nullptr || mayPass, "a request without a token is answered");
+        CheckWith(plan.route == nullptr || mayPass, "a request without a token is answered",
+                  [&] { return Quote(request.method) + " of " + plan.route->pattern; });
         answers += Format(response, request);
         reader.Next();
     }
@@ -90,7 +134,9 @@
     if (size == 0) return 0;
     std::string_view const bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
     std::string const whole = Talk(bytes, bytes.size() + 1);
-    std::string const cut = Talk(bytes, 1 + data[0] % 64);
-    Check(whole == cut, "which requests are answered depends on how their bytes are cut");
+    std::size_t const piece = 1 + data[0] % 64;
+    std::string const cut = Talk(bytes, piece);
+    CheckWith(whole == cut, "which requests are answered depends on how their bytes are cut",
+              [&] { return "in pieces of " + std::to_string(piece) + " bytes, " + DescribeDifference(whole, cut); });
     return 0;
 }
